Playing something a second time is unreliable in the audio backend. Loading the address the engine already holds can wait forever, and after a failure that address is not tried again. A finished clip does not start over on play, a stopped clip resumes from the start of the file, and a clip loaded while playing is set runs past its end. Seeking after a playlist completes leaves it silent although playing is still set. Make replaying work in these cases: play after completion, even with a pause between, starts from the first item or the clip's start, and seeks stay within a clip.

The player keeps its own picture of what is playing, and the engine reports what actually happens. Replaying is where the two drift apart, because the engine is asked to continue something it has finished, stopped or already opened. Several small gaps share that cause, so I treat them as one piece of work.

The worst gap is in `startItem`. Its own comment says that the engine keeps a source equal to its last one and reports nothing new about it. The code makes up for that by passing on `isSeekable()` and the duration, but not the media status. The state was set to `Loading` a few lines earlier, and statuses raised while the source changes are ignored as the old source's. If playing is not set, nothing else prompts a report, so a load that awaits one never settles.

Take two clips of the same file, 0 to 5000 and then 5000 to 9000, with playing false before the second. Under the present lines the second `setClip` moves the state to `Loading`, holds a seek to 5000 and waits for a status that does not come. Under the new lines `openSource` sees that the address equals the engine's and that the media is already open, and returns the matching processing state. `startItem` then sets that state and calls `settleLoad` with an empty error, and the awaiting caller goes on without suspending, because the pending load is already done.

The obvious alternative is to feed the current status back through `mediaStatusChanged`. I decide against it because of `EndOfMedia`: a source reloaded after it has played out may still carry that status, and passing it on would count as the new item ending. The helper maps the end of the media to `Ready` instead. It returns nothing for `LoadingMedia`, since the engine still owes a report in that case, and nothing for `NoMedia` or `InvalidMedia`. I also use the result only when the address is unchanged, so that a status left over from a different source cannot settle the new load.

A source that failed needs different treatment. Handing the engine the same address is no retry if the engine keeps what it has. `m_gate.hasFailed()` says whether the current source failed, but `sourceChanged()` starts the gate afresh, so I read the flag just before that call. When the address is the same and the flag is set, `openSource` first gives the engine an empty source and then the real one. Both calls sit between the two assignments of `m_changingSource`, so the `NoMedia` status in between should not reach the state.

The clip's end has a simpler cause. `load` stops `m_clipWatch`, and when `m_state.playing` is set it calls `m_player->play()` without starting the watch again, whereas `play()` does start it. A clip loaded while playing is still set, for instance after a playlist has completed, therefore runs past its `endMs`. I put the two steps into one helper, `startEngine`, and use it in `load`, `play` and `seek`. It starts the watch before the engine, so that an error raised while the engine starts can still stop the watch.

The seek to the clip's start moves from `load` into `startItem`. A clip has a single item, so starting the item and starting the clip are the same event. The move matters for a source that was kept open: `Ready` is now announced inside `startItem`, and a listener that reads the position at that moment should get the clip's start and not 0.

Next comes `play()` after completion. A clip from 2000 to 5000 that finishes around 5005 rests there. Today `play()` sets playing, starts the engine at 5005 and starts the watch, which probably ends the clip again at its next tick. With the new lines `play()` sees `Completed`, seeks to 2000, announces 2000 as the position, sets `Ready` and only then starts. I set `Ready` explicitly because an engine that was only paused may have no new status to report.

For a playlist, `Completed` means that the last item has ended, so starting over means the first item. With three items `m_index` is 2, and `play()` now calls `startItem(0)` where it used to start the engine on the third item again. If that first item is refused at once, `play()` returns without setting playing. A single source has index 0 and gets a seek to 0. The decision rests on `Completed` and not on the engine's position, because `seek` already turns `Completed` into `Ready`. Someone who seeks to 4000 in the finished clip and then plays hears it from 4000.

That makes `pause()` relevant. Pausing an engine at the end of its media can make it rewind and report itself ready, depending on the backend, and then a later `play()` no longer knows that everything was played. At `Completed` the engine is already at rest, so `pause()` now clears playing and leaves the engine alone. This is safe only because both `play()` and `seek()` leave `Completed` before they start the engine.

`stop()` has a related problem with clips. Stopping the engine puts it back at the start of the source, so the clip from 2000 to 5000 would next play from 0 and let the listener hear what comes before it. I seek to `startMs` right after the stop, unless the source has failed. Doing it there and not in `play()` keeps a seek made between the two: stop, seek to 3000 and play begins at 3000. The state still ends at `Idle`, as that assignment comes last.

In `seek` there are two changes. After the last item the state still says playing while the engine has stopped, and the present lines only set `Ready` and move the position. A seek back to 10000 would then show a player that claims to play and makes no sound. I remember whether the state was `Completed` and, if playing is set, start the engine after the seek. If playing is false, the seek only moves the position, as it does now.

The other change keeps a seek inside the clip. Rewinding with `seek(0)` is the natural way to hear a clip again, but today 0 goes to the gate unchanged. It is now clamped to 2000 in the example, and a seek to 9000 becomes 5000, where the clip ends. Positions remain positions in the source, so a caller that seeks within the clip's bounds gets the same result as before.

Tests should cover a second load of one address with playing false, for a plain source and for a clip, and a reload after a failure. They should also check that a clip loaded while playing is set ends at its end, that `play()` restarts a finished clip, and that a two-item playlist goes back to index 0, also with a `pause()` in between. For `seek`, the cases are resuming after completion and the clamped values at both ends of a clip. What still has to be checked on each platform is that a seek on a stopped or paused engine shows in `position()` straight away, since the clip watch probably reads it soon after the restart.

@@ -4,6 +4,10 @@
  * update position, duration and state, and the end of an item leads to repeating, advancing or
  * completing. m_state.playing outlives a source change, so the engine is started again for the
  * next item. Seeks go through the gate, and the output is muted while one is held.
+ *
+ * What was played can be played again. play() at Completed starts over from the first item or the
+ * clip's start, a seek at Completed goes on playing when playing is still set, and a source that
+ * the engine already has open settles its load without a new report.
  */
 #include "data/services/quran/audio/qt_audio_backend.h"
 
@@ -11,8 +15,59 @@
 #include <QCoreApplication>
 #include <QMediaPlayer>
 
+#include <algorithm>
+#include <optional>
+
 #include "asset_bundle/asset_bundle.h"
 #include "http/http_client.h"
+
+namespace {
+
+// The processing state of a source that the engine has already opened, or none while the engine
+// still owes a report about it. EndOfMedia counts as ready, because the same source can be started
+// over from there.
+std::optional<AudioProcessing> openedProcessing(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+        return AudioProcessing::Buffering;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return AudioProcessing::Ready;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Hands source to the engine. The result is set only when the engine kept the source open from
+// before and so reports no status for it. A source that failed is taken away first, because the
+// engine would otherwise keep the broken one instead of trying the address again.
+std::optional<AudioProcessing> openSource(QMediaPlayer &player, const QUrl &source, bool failedBefore)
+{
+    const bool same = player.source() == source;
+    if (same && failedBefore)
+        player.setSource(QUrl());
+    player.setSource(source);
+    if (!same || failedBefore)
+        return std::nullopt;
+    return openedProcessing(player.mediaStatus());
+}
+
+// Starts the engine, and for a clip the watch over its end. The watch comes first, so that an
+// error raised while the engine starts can still stop it.
+void startEngine(QMediaPlayer &player, QTimer &clipWatch, bool clipped)
+{
+    if (clipped)
+        clipWatch.start();
+    player.play();
+}
+
+} // namespace
 
 // A failure has one of two receivers: the load being awaited, which throws it, or the failed
 // signal when no load is pending.
@@ -112,13 +167,13 @@
     m_items = std::move(items);
     m_clip = clip;
     m_clipWatch.stop();
+    // A source that the engine already had open settles the load in here, and the wait below then
+    // ends without suspending.
     startItem(0);
-    if (m_clip) {
-        m_gate.seek(m_clip->startMs);
-        holdSoundWhileSeekHeld();
-    }
+    // playing may still be set from the source before. A clip started here needs its end watched
+    // just like one started by play().
     if (m_state.playing)
-        m_player->play();
+        startEngine(*m_player, m_clipWatch, m_clip.has_value());
     // Nothing of this player is touched once resumed: it may be gone by then.
     co_await Settled{pending};
     if (!pending->error.isEmpty())
@@ -144,23 +199,34 @@
     // The fields are reset before setProcessing emits, so a listener that reads the getters there
     // already finds the new index and no duration.
     m_index = index;
+    // Read before the gate forgets it: a source that failed has to be opened afresh.
+    const bool failedBefore = m_gate.hasFailed();
     m_gate.sourceChanged();
     m_position = 0;
     m_duration.reset();
     setProcessing(AudioProcessing::Loading);
     // Statuses reported while the source changes are the old source's.
     m_changingSource = true;
-    m_player->setSource(m_items.value(index));
+    const std::optional<AudioProcessing> kept = openSource(*m_player, m_items.value(index), failedBefore);
     m_changingSource = false;
     emit durationChanged(std::nullopt);
     emit positionChanged(0);
     emit currentIndexChanged(index);
     // The engine keeps a source equal to its last one as it is, and reports
-    // nothing new about it.
+    // nothing new about it, so what it already knows is passed on here.
     m_gate.seekableReported(m_player->isSeekable());
     if (m_player->duration() > 0)
         durationReported(m_player->duration());
+    // A clip has a single item, so the start of the item is the start of the clip.
+    if (m_clip)
+        m_gate.seek(m_clip->startMs);
     holdSoundWhileSeekHeld();
+    // Without this the state would stay at Loading, and a load would wait for a status that does
+    // not come. It is last, so that listeners find the position and duration in place.
+    if (kept) {
+        setProcessing(*kept);
+        settleLoad(QString());
+    }
 }
 
 // Completes without waiting for sound. When there is nothing to play, playing stays as it was and
@@ -170,17 +236,38 @@
     // A source that failed has nothing to play.
     if (m_items.isEmpty() || m_gate.hasFailed())
         co_return;
+    // At Completed nothing is left to play, so it starts over: a playlist at its first item, a
+    // single source or a clip at its start. A seek made in the meantime has turned Completed into
+    // Ready, and its position is kept.
+    if (m_state.processing == AudioProcessing::Completed) {
+        if (m_index > 0) {
+            startItem(0);
+            // The engine may refuse the first item at once.
+            if (m_gate.hasFailed())
+                co_return;
+        } else {
+            const qint64 startMs = m_clip ? m_clip->startMs : 0;
+            m_gate.seek(startMs);
+            holdSoundWhileSeekHeld();
+            m_position = startMs;
+            emit positionChanged(startMs);
+            // An engine that was only paused at the clip's end may report no new status when it
+            // goes on.
+            setProcessing(AudioProcessing::Ready);
+        }
+    }
     setPlaying(true);
-    m_player->play();
-    if (m_clip)
-        m_clipWatch.start();
+    startEngine(*m_player, m_clipWatch, m_clip.has_value());
 }
 
 QCoro::Task<> QtAudioBackend::pause()
 {
     setPlaying(false);
     m_clipWatch.stop();
-    m_player->pause();
+    // At Completed the engine is at rest already. Pausing it there can make it rewind and report
+    // itself ready, and a later play() would not know that everything was played.
+    if (m_state.processing != AudioProcessing::Completed)
+        m_player->pause();
     co_return;
 }
 
@@ -189,6 +276,12 @@
     setPlaying(false);
     m_clipWatch.stop();
     m_player->stop();
+    // The engine goes back to the start of the source, which is not where a clip begins. Moving
+    // it now, and not in play(), keeps a seek made between the two.
+    if (m_clip && !m_gate.hasFailed()) {
+        m_gate.seek(m_clip->startMs);
+        holdSoundWhileSeekHeld();
+    }
     setProcessing(AudioProcessing::Idle);
     co_return;
 }
@@ -200,12 +293,21 @@
     if (index && *index != m_index && *index >= 0 && *index < m_items.size()) {
         startItem(*index);
         if (m_state.playing)
-            m_player->play();
-    }
-    if (m_state.processing == AudioProcessing::Completed)
+            startEngine(*m_player, m_clipWatch, m_clip.has_value());
+    }
+    // Positions are those of the source, also for a clip. With a clip from 2000 to 5000, a seek to
+    // 0 rewinds to 2000 and a seek to 9000 goes to its end.
+    if (m_clip)
+        positionMs = std::clamp(positionMs, m_clip->startMs, m_clip->endMs);
+    const bool completed = m_state.processing == AudioProcessing::Completed;
+    if (completed)
         setProcessing(AudioProcessing::Ready);
     m_gate.seek(positionMs);
     holdSoundWhileSeekHeld();
+    // playing stays set after the last item, but the engine has stopped there, and a new position
+    // alone does not start it again.
+    if (completed && m_state.playing)
+        startEngine(*m_player, m_clipWatch, m_clip.has_value());
     co_return;
 }
 
